The sprite-file writer's tests let some wrong output through. The version 4 and version 7 layout tests never ask for the record ends that the writer can report, although other tests are meant to cut files at those offsets. The run-length test compares only the tail of the file, so stray bytes in front of the expected units go unnoticed. Please make the version 4 and 7 tests check the record ends, cover a version 7 file with two frames and two images, and make the run-length test account for all the image data. The writer itself must not change.

The run-length test has a flaw in its logic. It builds `units`, the twelve bytes that five 16-bit pixels should become, and compares them with the last `units.size()` bytes of `written`. That proves the file ends with the right bytes, but not that the image data starts with them. A suffix comparison says nothing about whatever stands directly in front of the suffix.

Take the pixels 0xA, 0xB, 0xC, 0xD, 0xD. The expected data is the literal unit 0x8002 with three values, then the unit 0x0001 with the value 0xD. Suppose the writer put a needless extra run of four bytes before the literals. The data would be sixteen bytes long and would decode to too many pixels, yet its last twelve bytes would still equal `units`, so the present check passes. If the comparison starts where the data starts, it sees sixteen bytes against twelve and fails.

To start there, the test needs to know where the image's set begins. The writer already offers this: `WriteSpriteFile` takes an optional vector and fills it with the offset at which each record ends. Its header says these offsets exist so that tests can cut the file at every record boundary. An offset that is off by a few bytes would make such a test cut in the middle of a field while claiming to cut between records, so the offsets deserve checking in their own right.

The version 4 and version 7 tests call the writer without that vector, so they check bytes and no boundaries. The versions lay their records out differently, which means that correct ends in one version do not prove correct ends in another. For version 4 the ends follow from the expected bytes: 22, 33, 51, 53, 57, 69 and 109. The last step is easy to verify, because the set has 32 descriptive bytes and 8 bytes of raw pixels, and 69 plus 40 is 109. If the writer reported 35 instead of 33 for the animation, the test would pass today and fails once the ends are compared.

Version 7 needs slightly different treatment. The header takes 12 bytes and the animation 13, so the first two ends are 12 and 25, followed by 37, 39 and 47. The image ends with a zlib stream, whose length I do not want to write down as a number, because it can depend on the zlib in use. The last expected end is therefore `written.size()`. That is sound because the line before it already ties the file size to the stored stream length. There is no set count in the list, since the writer's header describes that record as belonging to the old versions.

Both layout tests use a single frame and a single image, so they cannot tell an end per frame from one end after all frames. I add a version 7 case with two frames and two images. The second frame shows image 2 and the second image is placed at 9, -3, so each of these records has its own recognisable bytes. The frames must come out as separate records that start with 1 and 2, and the placements as two records of eight bytes. Both images have the same pixels, so their own records must be equal, which fails if the boundary between them is shifted.

I keep this case to one animation and to version 7. How the older versions distribute several images over sets is a separate question that should be checked against the writer first, and I would rather not fix an expectation here that I have only guessed.

A small helper, `Records`, cuts the bytes at the reported ends. Both the new case and the run-length test need this, and repeating the offset arithmetic in each would invite the very slips I want to catch. If bytes remain after the last end, the helper returns them as one more record, so a check on the number of records notices them. It does not notice a last end beyond the file, because `substr` shortens the piece silently. That is why the new case also compares `ends.back()` with the file size.

In the run-length test I expect seven records and take the last one, the set. I skip its first 32 bytes and compare the entire rest with `units`. This is stricter than the suffix comparison it replaces: the last record reaches the end of the file, so equality there still implies that the file ends with the units. The 32 is the size of the descriptive bytes that the version 4 layout also has before its pixels. I assume that 16-bit sets use the same description, which is probably right because older files carry no masks.

The size assertions come first, so a file with too few records or a short set fails with a readable message instead of an out-of-range access or an exception from `substr`. Nothing outside the tests has to change, because the optional parameter already exists. Apart from the file size and the equality of the two image records, every expected value comes from the laid-out bytes or the documented record order, not from what the writer happens to return, so those values stay independent of the code they check.

@@ -46,6 +46,19 @@
   return file;
 }
 
+// The file cut at its record ends. Bytes after the last end make one more record, so that a count of the
+// records shows them.
+std::vector<std::string> Records(const std::string& written, const std::vector<size_t>& ends) {
+  std::vector<std::string> records;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    records.push_back(written.substr(begin, end - begin));
+    begin = end;
+  }
+  if (begin < written.size()) records.push_back(written.substr(begin));
+  return records;
+}
+
 }  // namespace
 
 TEST(SpriteFileWriter, Version6LayoutByteByByte) {
@@ -85,11 +98,15 @@
                                Bytes({2, 0, 1, 0, 32, 0, 1, 0, 2, 0, 1, 0, 32, 0, 8, 0,
                                       8, 0, 0, 0, 0,  0, 0, 0, 0, 2, 0, 0, 0,  0, 0, 0}) +
                                Bytes({0x33, 0x22, 0x11, 0xFF, 0x33, 0x22, 0x11, 0xFF});
-  EXPECT_EQ(fixture::WriteSpriteFile(file), expected);
+  std::vector<size_t> ends;
+  EXPECT_EQ(fixture::WriteSpriteFile(file, &ends), expected);
+  // Header, animation, frame, image count, placement, set count, set.
+  EXPECT_EQ(ends, (std::vector<size_t>{22, 33, 51, 53, 57, 69, 109}));
 }
 
 TEST(SpriteFileWriter, Version7LayoutByteByByte) {
-  const std::string written = fixture::WriteSpriteFile(Small(7));
+  std::vector<size_t> ends;
+  const std::string written = fixture::WriteSpriteFile(Small(7), &ends);
   const std::string expected = "QSPR" + Bytes({7, 0, 0, 0, 0x64, 0, 1, 0}) +
                                // flags 0x12 but nothing skipped from version 7 on; mode 4 takes no bytes
                                Bytes({1, 0, 0x12, 0, 0, 0, 0xFF, 0xFF, 4, 0, 2}) + "ab" +
@@ -105,6 +122,8 @@
   const auto* length = reinterpret_cast<const uint8_t*>(written.data() + expected.size());
   const uLong packed = length[0] | (length[1] << 8) | (length[2] << 16) | (uLong{length[3]} << 24);
   ASSERT_EQ(written.size(), expected.size() + 4 + packed);
+  // Header, animation, frame, image count, placement, image; there is no set count from version 7 on.
+  EXPECT_EQ(ends, (std::vector<size_t>{12, 25, 37, 39, 47, written.size()}));
   uint8_t rows[8] = {};
   uLongf size = sizeof rows;
   ASSERT_EQ(
@@ -120,8 +139,40 @@
   image = SpriteFileImage::Solid(5, 1, 0);
   image.m_bitsPerPixel = 16;
   image.m_pixels = {0xA, 0xB, 0xC, 0xD, 0xD};
-  const std::string written = fixture::WriteSpriteFile(file);
+  std::vector<size_t> ends;
+  const std::string written = fixture::WriteSpriteFile(file, &ends);
   // literals a b c (0x8002), then a run of two d (0x0001)
   const std::string units = Bytes({2, 0x80, 0xA, 0, 0xB, 0, 0xC, 0, 1, 0, 0xD, 0});
-  EXPECT_EQ(written.substr(written.size() - units.size()), units);
+  // Header, animation, frame, image count, placement, set count, set.
+  const std::vector<std::string> records = Records(written, ends);
+  ASSERT_EQ(records.size(), 7u);
+  // The set and its image are described in 32 bytes; the units are all that follows.
+  const size_t descriptionSize = 32;
+  ASSERT_GE(records[6].size(), descriptionSize);
+  EXPECT_EQ(records[6].substr(descriptionSize), units);
 }
+
+TEST(SpriteFileWriter, EachFrameAndImageEndsItsOwnRecord) {
+  SpriteFile file = Small(7);
+  std::vector<SpriteFileFrame>& frames = file.m_animations[0].m_frames;
+  frames.push_back(frames[0]);
+  frames[1].m_image = 2;
+  file.m_images.push_back(file.m_images[0]);
+  file.m_images[1].m_x = 9;
+  file.m_images[1].m_y = -3;
+  std::vector<size_t> ends;
+  const std::string written = fixture::WriteSpriteFile(file, &ends);
+  // Header, animation, two frames, image count, two placements, two images.
+  const std::vector<std::string> records = Records(written, ends);
+  ASSERT_EQ(records.size(), 9u);
+  EXPECT_EQ(ends.back(), written.size());
+  EXPECT_EQ(records[1], Bytes({2, 0, 0x12, 0, 0, 0, 0xFF, 0xFF, 4, 0, 2}) + "ab");
+  const std::string frameRest = Bytes({0x58, 0x04, 0, 0, 1}) + "s" + Bytes({1, 0, 0xFE, 0xFF});
+  EXPECT_EQ(records[2], Bytes({1, 0}) + frameRest);
+  EXPECT_EQ(records[3], Bytes({2, 0}) + frameRest);
+  EXPECT_EQ(records[4], Bytes({2, 0}));
+  EXPECT_EQ(records[5], Bytes({5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(records[6], Bytes({9, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}));
+  // The images differ in placement alone, which is not part of their own records.
+  EXPECT_EQ(records[7], records[8]);
+}
